The take's side of the practice view does avoidable work while a lesson plays or a notice fades. The take's picture is repainted at each change of the lesson's notices, although it draws them only in the Over layout. In that layout, each repaint also works out where the notices go when none is on show. For a take that follows the lesson by its stamps, the timings of both sides are worked out twice for a single lesson frame. Please cut this repeated work, so that playback keeps more room on slow machines. What the dancer sees must stay the same.

Two paths here run far more often than anything the dancer does deliberately: the repaint of the take's view, and `lessonFrameShown`, which handles each frame the lesson shows. Both do work whose result is discarded or already known. None of it is wrong, so the aim is to do less without changing what appears.

The repaint matters most. The constructor connects `NoticeOverlay::changed` of the lesson's notices straight to `update` on the take's view. The overlay lambda, however, paints those notices only inside the check for `TakePair::Layout::Over`. In the side by side and stacked layouts, each such signal therefore asks for a repaint of a whole video picture that cannot look any different. A passing notice fades over 400 ms and signals as it changes, and most keys produce such a notice, so this is a common case. While the lesson is paused, these may well be the main reason the take repaints at all.

I make the connection ask for the repaint only when `layout_` is `Over`. The check belongs in the slot: connecting and disconnecting as the layout changes would spread the same rule over every place that sets `layout_`. The connection's context becomes `this`, because the slot now reads a member of this object.

Dropping those repaints removes an accidental safety net. If a notice is on show over the take and the layout leaves `Over`, today the next step of the fade repaints the take's view, whatever else happens. With the condition in place, the view would depend on the new arrangement to repaint it. That is probably enough, since moving or resizing a widget normally repaints it, but I do not want a stale notice to hang on that. So both places that change the layout, the layout keys in `act` and the remembered layout in `openLesson`, ask for one `update` of the take's view. `update` only schedules a paint, so it does not matter that it comes before `arrange` in `act`.

The second saving is inside the overlay. In the `Over` layout it maps two widget origins to global coordinates, subtracts them, and translates the lesson's notice area on every repaint, even when there is no notice text. Playing in that layout, this happens for each repaint of the take. I put that part behind a check that `lessonView_.notice()` is not empty. The notice box is defined as empty when there is no text, so nothing visible is lost. I keep `painter.setOpacity(1.0)` outside the check, because an overlay painted afterwards on the same painter gets full opacity today and should go on getting it.

The third saving is in `lessonFrameShown`. It compares the frame rates in the pair's clock with `lessonTiming().fps` and `takeTiming().fps`. Each of those functions calls `stampedTimings()` first and then uses one half of the result. For a take that follows by its stamps, the same pair of timings is worked out twice, and when a rate has changed both functions run again for `setTiming`.

Take a stamped take where the lesson's frame lasts 40 ms and the take's lasts 20 ms, that is 25 and 50 frames per second, with the clock already holding the rates it is compared with. At present one lesson frame computes the stamped timings twice and asks the engines for `frameDuration` four times, only to find nothing changed. With the new lines it computes them once and asks twice. If only the take's rate has just become known, the present lines compute the stamped timings four times on that frame, and the new lines still do so once.

To choose once for both sides, I need the fallback from counts and frame rate without going through `stampedTimings()` again. That fallback is written out three times, differing only in which counts and engine it reads, so I move it into a small file-local function, `countsTiming`, which accepts null for either. Missing counts leave the one and the tempo at the defaults of `SideTiming`, and a missing engine leaves its rate at 0, as now. I considered remembering the last timings in members, but then each change of a one, a tempo or a frame rate would have to invalidate them. Reading the values once per frame is cheap and cannot go stale.

`timingChanged` still goes through the two separate functions. It runs when the counts' settings change, not on every frame, so I leave it as it is. The `arrange()` call at the end of `lessonFrameShown` also stays, because a picture's shape may become known only after playback starts; whether `SidesView` returns early for an unchanged arrangement still has to be checked.

A test should pin down the behaviour that could slip. In the side by side layout, a passing notice on the lesson should cause no repaint of the take's view, while in `Over` it should appear there and disappear when it ends. Leaving `Over` while a notice is on show should leave no trace of it on the take. For the timing, a fake engine whose `frameDuration` goes from 0 to 40 should still lead to the pair being retimed on the next lesson frame, both with stamps and without.

@@ -59,6 +59,18 @@
 double fpsOf(const player::MediaEngine& engine) {
     const double frame = engine.frameDuration();
     return frame > 0 ? 1000.0 / frame : 0;
+}
+
+// One side's timing from its own counts and its engine's frame rate; without the one or the other,
+// SideTiming's defaults stay.
+SideTiming countsTiming(const PracticeCounts* counts, const player::MediaEngine* engine) {
+    SideTiming timing;
+    if (counts) {
+        timing.oneMs = counts->settings().one;
+        timing.bpm = counts->settings().bpm;
+    }
+    if (engine) timing.fps = fpsOf(*engine);
+    return timing;
 }
 
 // How a take is named to the dancer: when it came.
@@ -112,17 +124,22 @@
         if (layout_ == TakePair::Layout::Over) {
             VideoView* take = sides_->takeView();
             painter.setOpacity(1.0);
-            // The difference between the two views' global origins moves the lesson's notice area
-            // into the take view's coordinates, so the notices land where they stand on the lesson
-            // beneath.
-            const QPoint offset = lessonView_.mapToGlobal(QPoint()) - take->mapToGlobal(QPoint());
-            lessonView_.notices()->paint(painter, lessonView_.noticeArea().translated(offset));
+            // This runs on every repaint, mostly with no notice on show and so nothing to place.
+            if (!lessonView_.notice().isEmpty()) {
+                // The difference between the two views' global origins moves the lesson's notice
+                // area into the take view's coordinates, so the notices land where they stand on
+                // the lesson beneath.
+                const QPoint offset =
+                    lessonView_.mapToGlobal(QPoint()) - take->mapToGlobal(QPoint());
+                lessonView_.notices()->paint(painter, lessonView_.noticeArea().translated(offset));
+            }
         }
     });
-    // The take view repaints whenever the lesson's notices change, as in the Over layout it paints
-    // them too.
-    connect(lessonView_.notices(), &NoticeOverlay::changed, sides_->takeView(),
-            qOverload<>(&QWidget::update));
+    // The take view paints the lesson's notices in the Over layout only, so only there does a
+    // change of them, such as a step of a fade, repaint it.
+    connect(lessonView_.notices(), &NoticeOverlay::changed, this, [this] {
+        if (layout_ == TakePair::Layout::Over) sides_->takeView()->update();
+    });
     lessonView_.addOverlay([this](QPainter& painter, const QRect& frameRect) {
         paintFocus(painter, frameRect, false);
     });
@@ -173,6 +190,8 @@
     code_ = store::isSafeCode(code) ? code : QString();
     looks_ = remembered.takes;
     layout_ = layoutNamed(remembered.takeLayout);
+    // A lesson's notice painted over the take must not outlast the Over layout.
+    sides_->takeView()->update();
     takeSound_ = remembered.takeSound;
     focusTake_ = false;
     takes_ = store::listTakes(code);
@@ -498,38 +517,21 @@
         return std::nullopt;
     // Without a lesson or its counts, the lesson side keeps SideTiming's defaults; an engine not
     // made yet gives the take 0 fps.
-    SideTiming lesson;
-    if (lessonCounts_) {
-        lesson.oneMs = lessonCounts_->settings().one;
-        lesson.bpm = lessonCounts_->settings().bpm;
-    }
-    if (lesson_) lesson.fps = fpsOf(*lesson_);
-    return practice::stampedTimings(*stamped_, lesson, engine_ ? fpsOf(*engine_) : 0);
+    return practice::stampedTimings(*stamped_, countsTiming(lessonCounts_, lesson_),
+                                    engine_ ? fpsOf(*engine_) : 0);
 }
 
 SideTiming TakeSide::lessonTiming() const {
     // Stamped timings come first; otherwise the lesson's one and tempo from its counts, with its
     // frame rate.
     if (const auto stamped = stampedTimings()) return stamped->lesson;
-    SideTiming timing;
-    if (lessonCounts_) {
-        timing.oneMs = lessonCounts_->settings().one;
-        timing.bpm = lessonCounts_->settings().bpm;
-    }
-    if (lesson_) timing.fps = fpsOf(*lesson_);
-    return timing;
+    return countsTiming(lessonCounts_, lesson_);
 }
 
 SideTiming TakeSide::takeTiming() const {
     // The take's side of the same choice: stamped timings, else its own counts and frame rate.
     if (const auto stamped = stampedTimings()) return stamped->take;
-    SideTiming timing;
-    if (counts_) {
-        timing.oneMs = counts_->settings().one;
-        timing.bpm = counts_->settings().bpm;
-    }
-    if (engine_) timing.fps = fpsOf(*engine_);
-    return timing;
+    return countsTiming(counts_.get(), engine_.get());
 }
 
 void TakeSide::timingChanged() {
@@ -548,9 +550,13 @@
     // A frame rate learnt once the files were read keeps the two on frames.
     const SideClock& clock = pair_->clock();
     // Frame rates start at 0 until the engines know them, so they are compared on every frame
-    // shown and the pair is retimed on the frame they change.
-    if (clock.lesson().fps != lessonTiming().fps || clock.take().fps != takeTiming().fps)
-        pair_->setTiming(lessonTiming(), takeTiming());
+    // shown and the pair is retimed on the frame they change. Stamps or counts are chosen once
+    // for both sides, as lessonTiming and takeTiming would each work the stamped timings out.
+    const auto stamped = stampedTimings();
+    const SideTiming lesson = stamped ? stamped->lesson : countsTiming(lessonCounts_, lesson_);
+    const SideTiming take = stamped ? stamped->take : countsTiming(counts_.get(), engine_.get());
+    if (clock.lesson().fps != lesson.fps || clock.take().fps != take.fps)
+        pair_->setTiming(lesson, take);
     pair_->lessonFrameShown(ms);
     arrange();
 }
@@ -633,6 +639,8 @@
             // Pressing the key of the current layout goes back to side by side; e.g. Over, then
             // the Stacked key, gives Stacked, and Stacked again gives side by side.
             layout_ = layout_ == other ? TakePair::Layout::SideBySide : other;
+            // The lesson's notices are painted over the take in the Over layout only.
+            view->update();
             if (shown_.isEmpty() && !camera_) pass(noTakeNotice());
             arrange();
             emit changed();
